An action that a handler passes on with `propagate()` doesn't reliably reach the next one. A global handler that calls `propagate()` on the window is ignored: the first global handler always ends the action, so later ones and the key's remaining bindings never get it. When a keystroke has several matching bindings and a listener redraws the window before passing the first action on, the next binding's action is sent along node positions from a table that has been replaced. Passed-on actions should reach the next global handler, then the next binding, along the path the key was matched with.

The file promises two chances to an action that somebody passes on: the next handler, and then the next binding of the same keystroke. Both steps are weak at present, for different reasons, and both failures look the same to someone writing a handler: they call `propagate()` and the action stops or goes astray. I treat them as one problem, because fixing only one still leaves a passed-on action unreliable.

The first cause is in `run_globals`. It takes a `bool& propagate`, sets it to false before each handler, calls the handler with the action and the `App`, and returns true if the bool is still false. The bool is a local variable of the caller, and nothing given to the handler refers to it. A handler can only reach `Window::propagate()`, which sets the window's own `propagate_`, a different variable. So the test after the first handler always succeeds, and the loop never gets to a second one.

With two global handlers for one action type, where the first calls `propagate()` on the window, the present lines go like this. The local is set to false, the handler sets `propagate_` to true, the local is still false, and `run_globals` returns true. The second handler doesn't run, and `dispatch_keystroke` sees the action as taken, so no further match is tried. With the new lines the window's flag is set to false, the handler sets it to true, `propagating()` returns true, and the second handler runs. If that one also passes the action on, `run_globals` returns false and the next binding gets its turn.

The second cause is in `dispatch_keystroke`. It copies `in.path` before the loop over the matches, which protects the vector from being rebuilt. However, the elements of that vector are indices into `input_->nodes`, and `dispatch_action_on_path` looks them up afresh for each match. The copy keeps the numbers and not what they stood for. The code already expects a handler to redraw the window, since the comment on the listener chain says so, but that chain protects one action only and is rebuilt for the next.

Take a path of 0, 1, 4 and 7 and a keystroke with two matches. A listener of the first action redraws the window, the new frame has only three nodes, and the listener then calls `propagate()`. For the second match the present code reads `nodes[4]` in a table of three entries, which is undefined behaviour. If the new table is large enough, the result is quieter but still wrong: the action goes to whichever elements now occupy those positions. With the new lines both matches use the same list of shared `DivKeys`, collected before the first handler ran.

One alternative is to compute the focus path again before each match. That avoids the bad index, but the matches were chosen from the key contexts of the old path. If the first handler moved the focus, a binding selected for one element's context would then be sent to an unrelated element. Keeping the listeners that belong to the matched contexts is consistent, and it is the same choice the code already makes within a single action.

`dispatch_action_on_path` is a declared member that takes indices, and I don't want to change its signature. I therefore move its body into a file-local function, `dispatch_on_chain`, which takes the collected chain, and a small helper, `key_chain`, builds that chain from a path. The member becomes a call to both. `dispatch_keystroke` calls the local function directly and builds the chain once. The local function can't touch `propagate_`, but `propagating()`, `propagate()` and `stop_propagation()` are public and give the same access.

For the globals, I pass the window as a pointer instead of the bool. Passing `propagate_` itself by reference is tempting and shorter, but a global handler may destroy the window, and the loop would then read freed memory. With the pointer comes the alive flag, and the loop checks it before it asks the window anything. A window destroyed by a global handler counts as the end of the action, which is also the result the present code gives, because it treats every handler as ending it.

`dispatch_global_action` has no window, so it passes a null pointer. There the first handler still ends the action, exactly as now, because there is no window on which `propagate()` could mean anything for that dispatch. The menu code calls this function for actions that go through no window, and its result for that caller doesn't change.

The alive flag needs care when the code moves out of the class. `alive_` is a member, so a reference to it would dangle once the window is gone, and the check meant to detect that would itself read freed memory. `dispatch_on_chain` therefore takes the `shared_ptr` by value and passes its own copy on to `run_globals` by reference. The copy lives in the function's frame for the whole dispatch, whatever happens to the window.

The window's flag also has to be restored, because an action can be dispatched from inside another handler. The present code does this through `done` on the early exits and with a separate statement after the globals. I give `done` the result as a parameter, so that every exit goes through it, including the one after the globals. This matters more now, since the global handlers change the window's flag, and an outer dispatch must find it as it left it.

One consequence is that a global handler now shares the exposure that bubble listeners already have: anything it does that sets the window's flag counts as passing the action on. A nested `dispatch_action` on the same window is safe, because it restores the flag on exit. Simulated mouse input from inside a global handler probably resets the flag, and I should check that no existing handler does this. I accept the shared rule, because a second mechanism for globals alone would be harder to explain.

The order of everything else stays as it is. Capture listeners run from the root to the leaf and go on by default, bubble listeners run from the leaf to the root and end the action by default, and the globals follow. A handler that never calls `propagate()` ends the action as before, so ordinary bindings don't behave differently. The comments on `run_globals` and on the copied path describe the old mechanism, so I rewrite them, and I add the passing-on rule to the overview at the top.

A test should register two global handlers for one action, let the first call `propagate()`, and expect both to run in the order they were added. It should repeat this without the call and expect only the first. Another should bind one key to two actions, let the first action's listener render a smaller tree and pass the action on, and expect the second action to reach the listener from the original tree. A third should destroy the window from a global handler with another one registered behind it, and expect the second not to run. A run under the address sanitizer would make the last two cases stricter.

@@ -4,8 +4,9 @@
  * focus, tab order and key contexts are then looked up in that tree. A keystroke goes to a
  * composition in progress, then to key bindings along the focus path, then to Tab movement,
  * keyboard clicks and finally text input. Input for a focused element that hasn't been drawn yet
- * is queued and replayed after a frame. Handlers may destroy the window, so a shared alive flag is
- * checked after calling them.
+ * is queued and replayed after a frame. A handler that passes an action on hands it to the next
+ * handler, then to the key's next binding, along the path the key was matched with. Handlers may
+ * destroy the window, so a shared alive flag is checked after calling them.
  */
 #include "ui/dispatch.h"
 
@@ -35,16 +36,20 @@
 
 namespace {
 
-// The global handlers of `action`; each ends it unless it calls propagate (through `propagate`).
-bool run_globals(App& app, const Action& action, bool& propagate) {
+// The global handlers of `action`; each ends it unless it calls propagate() on `window`, the one the
+// action came through. With no window (null) nothing can pass the action on, and the first handler
+// ends it. `alive` is the window's flag, unused without one.
+bool run_globals(App& app, const Action& action, Window* window, const std::shared_ptr<bool>& alive) {
   auto& globals = app.extension<AppKeys>().globals;
   auto it = globals.find(action.type());
   if (it == globals.end()) return false;
   auto handlers = it->second;  // a handler may add handlers
   for (const auto& h : handlers) {
-    propagate = false;
+    if (window) window->stop_propagation();
     (*h)(action, app);
-    if (!propagate) return true;
+    // A handler that destroyed the window has ended the action too: the window can't be asked any
+    // more, so the flag is checked first.
+    if (!window || !*alive || !window->propagating()) return true;
   }
   return false;
 }
@@ -75,8 +80,7 @@
 }  // namespace
 
 bool dispatch_global_action(App& app, const Action& action) {
-  bool propagate = true;
-  return run_globals(app, action, propagate);
+  return run_globals(app, action, nullptr, nullptr);
 }
 
 std::string key_text_for(App& app, std::string_view action_name) {
@@ -557,28 +561,43 @@
   return path;
 }
 
-bool Window::dispatch_action_on_path(const Action& action, const std::vector<std::size_t>& path) {
-  // The listeners stay alive through the dispatch even if a handler redraws the window.
-  std::vector<std::shared_ptr<const DivKeys>> chain;
+namespace {
+
+// What the elements of a focus path declared, root first. The shared pointers keep the listeners
+// alive even if a handler redraws the window, while the path's indices would then refer to other
+// nodes or to none.
+using KeyChain = std::vector<std::shared_ptr<const DivKeys>>;
+
+KeyChain key_chain(const WindowInput& in, const std::vector<std::size_t>& path) {
+  KeyChain chain;
   chain.reserve(path.size());
   for (std::size_t n : path)
-    if (input_->nodes[n].keys) chain.push_back(input_->nodes[n].keys);
+    if (in.nodes[n].keys) chain.push_back(in.nodes[n].keys);
+  return chain;
+}
+
+// Sends `action` along `chain`, then to the global handlers; whether one of them ended it. `alive`
+// is taken by value, because the window's own pointer to the flag goes when the window does.
+bool dispatch_on_chain(Window& window, App& app, const Action& action, const KeyChain& chain,
+                       std::shared_ptr<bool> alive) {
   // An action can be dispatched from inside another handler, so the outer dispatch's flag is put
   // back on every exit where the window still lives.
-  const bool saved = propagate_;
-  std::shared_ptr<bool> alive = alive_;
+  const bool saved = window.propagating();
   const std::type_index type = action.type();
-  auto done = [&] {
-    if (*alive) propagate_ = saved;
-    return true;
+  auto done = [&](bool taken) {
+    if (*alive) {
+      if (saved) window.propagate();
+      else window.stop_propagation();
+    }
+    return taken;
   };
   // Capture runs from the root to the leaf and goes on unless a listener clears the flag.
-  propagate_ = true;
+  window.propagate();
   for (const auto& keys : chain) {
     for (const auto& l : keys->actions) {
       if (l.phase != DispatchPhase::Capture || l.type != type) continue;
-      l.fn(action, *this, app_);
-      if (!*alive || !propagate_) return done();
+      l.fn(action, window, app);
+      if (!*alive || !window.propagating()) return done(true);
     }
   }
   for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
@@ -587,15 +606,18 @@
       // Bubbling runs from the leaf to the root with the opposite default: a listener ends the
       // action unless it sets the flag again. If all of them pass it on, the global handlers are
       // next.
-      propagate_ = false;
-      l.fn(action, *this, app_);
-      if (!*alive || !propagate_) return done();
-    }
-  }
-  bool propagate = true;
-  bool taken = run_globals(app_, action, propagate);
-  if (*alive) propagate_ = saved;
-  return taken;
+      window.stop_propagation();
+      l.fn(action, window, app);
+      if (!*alive || !window.propagating()) return done(true);
+    }
+  }
+  return done(run_globals(app, action, &window, alive));
+}
+
+}  // namespace
+
+bool Window::dispatch_action_on_path(const Action& action, const std::vector<std::size_t>& path) {
+  return dispatch_on_chain(*this, app_, action, key_chain(*input_, path), alive_);
 }
 
 bool Window::dispatch_action(const Action& action) { return dispatch_action_on_path(action, focus_path()); }
@@ -663,14 +685,15 @@
     for (std::size_t n : in.path) in.contexts.push_back(in.nodes[n].keys ? in.nodes[n].keys->context : KeyContext{});
     in.path_frame = frame_;
   }
-  // A copy, because a handler may press keys or move the focus and so rebuild in.path during the
-  // loop.
-  std::vector<std::size_t> path = in.path;
+  // The listeners are collected once for all matches. A handler may press keys, move the focus or
+  // redraw the window and then pass its action on; the next match still goes to the elements whose
+  // contexts it was matched with.
+  const KeyChain chain = key_chain(in, in.path);
   std::vector<KeyMatch> matches = keymap(app_).match(keystroke, in.contexts);
   for (const KeyMatch& m : matches) {
-    // If nobody on the path takes the action, the next match gets its turn, and after the last one
-    // the key goes on to its built-in meanings.
-    if (dispatch_action_on_path(*m.action, path)) return true;
+    // If neither the path nor a global handler takes the action, the next match gets its turn, and
+    // after the last one the key goes on to its built-in meanings.
+    if (dispatch_on_chain(*this, app_, *m.action, chain, alive)) return true;
     if (!*alive) return true;
   }
 
